The expression tree tests never evaluate or assign a ball record field while the loop function has a record, and no check expects an array element to hold a value other than zero. A tree that returned 0 for every subscript, or dropped every write to a field, would still pass. Please cover reading and writing the fields of a lent record and the elements of arrays, including the last element and the place just past it. Also cover fields used in comparisons and as the guard before a call. Existing checks must stay as they are.

The gap shows in the assignment test. Its last statement assigns 1.0f through `BALLE.x` and carries the comment that there is no host record. The call only has to return, and nothing is checked afterwards. That covers the safe path when the record is missing, but says nothing about the ordinary case, where a rule moves the ball by writing to one of its fields.

The evaluation table has a similar weakness. The rows `arr[7]`, `x[1]`, `VAR1[3]` and `LIGHTS[x+1]` all expect 0 as an int and 0.0f as a float. The first three have no valid element to read. The last one names a valid element, but `use_test_host` resets the test host, so that element is zero as well. An evaluator that answered zero for every subscript would satisfy all four rows.

The binding test states only what a field node lacks: for `BALLE.x`, both `int_ref` and `float_ref` are null. That is right, because the record can differ from one run to the next. It leaves open what the node keeps instead. The header of the trees answers that: the access is a context int or a context float, and `index` is the word of the record.

The tests therefore first need a way to give the function a record. `ScriptFunction` has a `host_record` pointer, and the host fixture declares `TestBall`, whose five members match the five named context fields in order. I can point `host_record` at a `TestBall` directly. The tests already evaluate trees without running a function, so this stays in the same style.

I prefer a small scope object to a bare assignment in each test. A record on the stack dies at the end of its test, while the function belongs to a program that outlives it. A destructor that sets the pointer back to null keeps the function from holding a dead address, even when a failed assertion leaves the test early. Copying is deleted, because a copy would hold its own ball while the function still pointed at the first one.

Another way would be to load a rules text with assignments and run it through `scr_run_function`. That would exercise the parser, the compiler and the runner as well, so a failure would not point at the trees. Building each tree and calling the evaluators and assigners directly keeps the cause of a failure close to the check.

For the arrays I need the storage of `arr` and `farr`. Their slots among the locals depend on how the vector, the matrix and the struct declared around them are stored, so I do not want to write a slot number into the test. `scr_find_local` gives the index for a name or -1. A short helper turns that into a pointer or null, and the test asserts that both the variable and its data block exist before it fills them.

The new evaluation rows can join the present table, provided the old rows keep their meaning. I set `x` to 0 explicitly and give a value only to element 7 of `LIGHTS`, so `LIGHTS[x+1]` still reads a zero element. `arr` holds 10 to 13. Then `arr[x]` expects 10, `arr[x+3]` expects 13, and `arr[x+4]`, one past the end, expects 0. `LIGHTS[x+7]` expects 37, which a constant zero answer cannot produce.

The field rows also pin down how types are treated. With `BALLE.x` at 1.5 and `BALLE.vx` at 4.5, the sum is 6.0 as a float. As an int it is 5, because each operand is truncated before the addition: 1 plus 4. Under the present rows no field is evaluated at all. `BALLE.Z` is an int field, so its row expects 3 both ways, and `farr[x+1]` expects 21.75 as a float and 21 as an int.

For binding, I check that `BALLE.x` has the float access and index 0, and that `BALLE.Z` has the int access and index 2, its position in the context table. Then I evaluate the same bound tree against two records, the first with 1.5 and the second with -2.5. A tree that cached an address from the first record would return the wrong value on the second evaluation, which is the reason for the null references.

For writes, I keep the assignment without a record and follow it with assignments made while a record is lent. `BALLE.x` takes 1.5, and 2.25 written to `BALLE.Z` leaves 2. Two additions of 0.5 to `BALLE.vx` make 1.0, since a float field keeps its fraction. `BALLE.vy` takes an int 3. `BALLE.y` is never named and has to stay 0, so a write that lands in the wrong word shows up.

Element writes deserve a test of their own, with one tree for `LIGHTS[x]`. With `x` at 0 it stores 9, with `x` at 7 it stores 4 and adds 2, and with `x` at 8 it has to store nothing. I compare all eight elements and then `lock_x`, which `TestHost` declares directly after the array. A write one place too far would probably land there, so the check looks at more than a clean return.

Comparisons follow the rules the condition test already establishes. With `BALLE.x` at 2.1 and `y` at 2.9, equality holds because both truncate to 2, while `BALLE.x>=y` is false because ordering uses the floats. `BALLE.x>BALLE.Z` is true for 2.1 against 2, which an ordering on truncated values would get wrong. These checks come before the table of large integers, which writes only to `x`, so the lent record does not disturb it.

The last case combines a field with the call counter: `BALLE.Z!=0&&PROBE(1)!=0`. With the field at 0 the condition is false and `PROBE` must not be called. With the field at 1 it is true after exactly one call. I build the tree once and change the record between evaluations, and I reset the counter before each, as the existing loop does.

@@ -40,6 +40,24 @@
   Tree tree(scr_build_condition_tree(f, text.c_str(), 0, static_cast<int>(text.size())));
   scr_bind_tree(f, tree.get());
   return tree;
+}
+
+// Lends the function a ball record of the test's own, as a run of the rules does, and takes it
+// back when the object goes, so that the function never keeps the address of a dead record.
+struct BallScope {
+  explicit BallScope(ScriptFunction* f) : function(f) { function->host_record = &ball; }
+  ~BallScope() { function->host_record = nullptr; }
+  BallScope(const BallScope&) = delete;
+  BallScope& operator=(const BallScope&) = delete;
+
+  ScriptFunction* function;
+  TestBall ball = {};
+};
+
+// A local by its name, or null.
+static ScriptVariable* local_named(ScriptFunction* f, const char* name) {
+  const int index = scr_find_local(f, name);
+  return index < 0 ? nullptr : &f->locals[index];
 }
 
 // The kinds of a tree in prefix order: node, left, right, sub.
@@ -96,6 +114,19 @@
   Tree context = expression(f, "BALLE.x");
   EXPECT_EQ(context->int_ref, nullptr);
   EXPECT_EQ(context->float_ref, nullptr);
+  // The node keeps the field's type and its word in the record instead.
+  EXPECT_EQ(context->access, SCR_ACCESS_CONTEXT_FLOAT);
+  EXPECT_EQ(context->index, 0);
+  Tree int_field = expression(f, "BALLE.Z");
+  EXPECT_EQ(int_field->access, SCR_ACCESS_CONTEXT_INT);
+  EXPECT_EQ(int_field->index, 2);
+  // So one bound tree reads whichever record the function holds at the time.
+  BallScope first(f);
+  first.ball.x = 1.5f;
+  EXPECT_FLOAT_EQ(scr_eval_tree_float(f, context.get()), 1.5f);
+  BallScope second(f);
+  second.ball.x = -2.5f;
+  EXPECT_FLOAT_EQ(scr_eval_tree_float(f, context.get()), -2.5f);
 }
 
 TEST(TreeTests, EvaluationKeepsTheLanguagesQuirks) {
@@ -121,7 +152,26 @@
       {"x[1]", 0, 0.0f},
       {"VAR1[3]", 0, 0.0f},
       {"LIGHTS[x+1]", 0, 0.0f},
+      {"arr[x]", 10, 10.0f},
+      {"arr[x+3]", 13, 13.0f},
+      {"arr[x+4]", 0, 0.0f},  // one past the last element
+      {"farr[x+1]", 21, 21.75f},
+      {"LIGHTS[x+7]", 37, 37.0f},
+      {"BALLE.Z", 3, 3.0f},
+      {"BALLE.vy", 5, 5.5f},
+      {"BALLE.x+BALLE.vx", 5, 6.0f},  // 1 + 4 as ints, 1.5 + 4.5 as floats
   };
+  ScriptVariable* arr = local_named(f, "arr");
+  ScriptVariable* farr = local_named(f, "farr");
+  ASSERT_TRUE(arr && arr->int_array);
+  ASSERT_TRUE(farr && farr->float_array);
+  // Each element has a value of its own, so that a read one place off shows.
+  for (int i = 0; i < 4; i++) arr->int_array[i] = 10 + i;
+  for (int i = 0; i < 3; i++) farr->float_array[i] = 20.75f + i;
+  test_host.lights[7] = 37;  // the others stay 0
+  f->locals[0].int_value = 0;
+  BallScope scope(f);
+  scope.ball = {1.5f, 2.5f, 3, 4.5f, 5.5f};
   for (const Case& c : cases) {
     // Integer evaluation truncates at the operands, not just at the end: sin(0.5) is about 0.48,
     // which becomes 0 before the multiplication by 10, while the float result is about 4.79.
@@ -152,6 +202,36 @@
   // An index outside the array has no storage to write to, and the call only has to return.
   scr_assign_tree_float(f, expression(f, "arr[9]").get(), 1.0f);
   scr_assign_tree_float(f, expression(f, "BALLE.x").get(), 1.0f);  // no host record
+  // With a record lent the fields take their values, and only a float field keeps a fraction.
+  BallScope scope(f);
+  scr_assign_tree_float(f, expression(f, "BALLE.x").get(), 1.5f);
+  scr_assign_tree_float(f, expression(f, "BALLE.Z").get(), 2.25f);
+  Tree vx = expression(f, "BALLE.vx");
+  scr_add_tree_float(f, vx.get(), 0.5f);
+  scr_add_tree_float(f, vx.get(), 0.5f);
+  scr_assign_tree_int(f, expression(f, "BALLE.vy").get(), 3);
+  EXPECT_FLOAT_EQ(scope.ball.x, 1.5f);
+  EXPECT_FLOAT_EQ(scope.ball.y, 0.0f) << "no assignment names it";
+  EXPECT_EQ(scope.ball.z, 2);
+  EXPECT_FLOAT_EQ(scope.ball.vx, 1.0f);
+  EXPECT_FLOAT_EQ(scope.ball.vy, 3.0f);
+}
+
+TEST(TreeTests, ElementsAreWrittenOnlyInsideTheirArray) {
+  ScriptFunction* f = linked_fixture()->loop_function;
+  // The subscript is evaluated at each write, so one tree reaches the first element and the last.
+  Tree element = expression(f, "LIGHTS[x]");
+  f->locals[0].int_value = 0;
+  scr_assign_tree_int(f, element.get(), 9);
+  f->locals[0].int_value = 7;
+  scr_assign_tree_float(f, element.get(), 4.0f);
+  scr_add_tree_float(f, element.get(), 2.0f);
+  f->locals[0].int_value = 8;  // one past the last element
+  scr_assign_tree_float(f, element.get(), 1.0f);
+  const int32_t expected[8] = {9, 0, 0, 0, 0, 0, 0, 6};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(test_host.lights[i], expected[i]) << i;
+  // The test host declares lock_x right behind the array.
+  EXPECT_EQ(test_host.lock_x, 0.0f);
 }
 
 TEST(TreeTests, ConditionsCompareTruncatedIntsForEquality) {
@@ -166,6 +246,13 @@
   EXPECT_FALSE(scr_eval_tree_condition(f, condition(f, "gf>=y").get()));
   EXPECT_TRUE(scr_eval_tree_condition(f, condition(f, "y").get())) << "no comparison means != 0";
   EXPECT_FALSE(scr_eval_tree_condition(f, nullptr));
+  // The fields of a ball record compare by the same rules.
+  BallScope scope(f);
+  scope.ball.x = 2.1f;
+  scope.ball.z = 2;
+  EXPECT_TRUE(scr_eval_tree_condition(f, condition(f, "BALLE.x==y").get()));
+  EXPECT_FALSE(scr_eval_tree_condition(f, condition(f, "BALLE.x>=y").get()));
+  EXPECT_TRUE(scr_eval_tree_condition(f, condition(f, "BALLE.x>BALLE.Z").get()));
   // Ints go through float on the way: past 2^24 neighbours compare equal, the top clamps.
   const struct {
     int32_t x;
@@ -207,4 +294,13 @@
     EXPECT_EQ(scr_eval_tree_condition(f, tree.get()), c.value) << c.source;
     EXPECT_EQ(test_host.count_calls, c.calls) << c.source;
   }
-}
+  // A field of the ball record guards a call: the call is made only while the field is not 0.
+  Tree guarded = condition(f, "BALLE.Z!=0&&PROBE(1)!=0");
+  BallScope scope(f);
+  for (int z = 0; z < 2; z++) {
+    scope.ball.z = z;
+    test_host.count_calls = 0;
+    EXPECT_EQ(scr_eval_tree_condition(f, guarded.get()), z == 1) << z;
+    EXPECT_EQ(test_host.count_calls, z) << z;
+  }
+}
